A negative integer copied from a document or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Signed integer fields refuse such text today, although the user plainly sees an integer in the field. Accept U+2212 as a minus there, with the same meaning as the hyphen, so that pasted values work without retyping the sign. Text accepted today must keep its value.

The signed integer reader in ReadIntegerField trims the text and then looks at one character for a sign. It recognises exactly two characters, u'-' and u'+', and moves at past either of them. Any other first character stays where it is, so ReadDigits starts on it. For a pasted "−12" whose first character is U+2212, at stays 0, the scan meets a character that is not a digit, and the field probably comes back as NotInteger. The message for that error is "Please enter an integer.", which is confusing when the field appears to hold one.

I want the sign handling in a small helper, ReadSign, next to the digit scanner in the unnamed namespace. It takes the text and the position, steps past a sign if there is one, and returns whether that sign is a minus. I could add a third comparison to the existing condition instead, but the character is tested twice there: once to decide whether to step, and once to set negative. U+2212 would have to appear in both tests, and forgetting the second would silently read "−12" as 12. A switch names each sign once and ties it to its meaning. Replacing U+2212 in the text beforehand is another option, but it would touch characters beyond the sign position for no benefit.

Two examples show the difference. For "-12", at becomes 1 and negative becomes true, both now and afterwards, so the value stays -12. For "−12" with U+2212, at is 0 and negative is false today; with the helper, at is 1 and negative is true, so the digits "12" are scanned and the value should be -12 as well. A text starting with a digit leaves at at 0 and negative false in both versions, and a leading plus still moves at to 1 without making the number negative.

The helper keeps the bounds check, so empty text never reads past its end. It consumes at most one sign, which means "−-5" still leaves a hyphen for the digit scan to refuse. I leave the en dash out on purpose: it is punctuation, commonly used between the two ends of a range, and guessing that it means a minus would be too generous for a reader that should only return values it can vouch for. The unsigned fields are documented as digits only with no sign, and the floating-point field as a number in the "C" form, so I keep the new sign to the signed integer fields.

BatchFields.cpp and LinkedSize.cpp call this reader and will get the newly accepted values without any change of their own, because a negative number is already a possible result for them. Tests should pin that U+2212 followed by "12" gives None and -12, also with blanks around it, and that the same text passes a ranged read that allows -12. They should also check that U+2212 alone, U+2212 followed by a hyphen and a digit, and an en dash before digits are still refused.

@@ -42,15 +42,34 @@
     return true;
 }
 
+// Steps at past a sign in text, if one stands there, and says whether it is a
+// minus. At most one sign is taken; whatever follows is left to ReadDigits.
+bool ReadSign(const QString& text, int& at)
+{
+    if (at >= text.size())
+        return false;
+    switch (text[at].unicode()) {
+    case u'-':
+    // The typographic minus that numbers copied from documents and web pages carry. The en dash
+    // is not taken for one: it is punctuation, as between the ends of a range.
+    case u'\u2212':
+        ++at;
+        return true;
+    case u'+':
+        ++at;
+        return false;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 FieldError ReadIntegerField(const QString& text, long long& value)
 {
     const QString trimmed = text.trimmed();
     int at = 0;
-    bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+'))
-        negative = trimmed[at++] == u'-';
+    const bool negative = ReadSign(trimmed, at);
     long long number = 0;
     bool overflow = false;
     if (!ReadDigits(trimmed, at, number, overflow))
